The rules that judge folder answers, raster names and other dialogue words each spell out the same low-level facts for themselves. What separates folders is written one way for folder answers and another for names. The \xHH form of a byte is formatted in two places, and walking a folder's segments is tangled with splitting it. A change to one copy can silently miss the other. We want each of these facts stated once, so that the checks read as the rules they enforce. Accepted answers, message texts and the order of the checks must stay exactly as they are.

The checks in this code do two jobs at once. They decide a rule, such as whether an answer holds white space or a folder leads out of the images directory, and they also work out the raw facts behind it, such as which bytes are control bytes or where a segment ends. The second job is repeated from function to function, and that repetition is what I want to remove.

The clearest case is the separator. `folder_problem` compares `folder[0]` with a slash and a backslash, and its loop compares `c` with both again. `name_problem` expresses the same set as the argument of `find_first_of`. All three agree today, but nothing ties them together. The same is true of the \xHH form: `printable` and `answer_problem` each have their own `snprintf` call with `\\x%02x`, so the notation a user sees in quoted text and in a control byte message matches only by coincidence.

The segment loop in `folder_problem` is the hardest part to read. It runs `i` up to and including `folder.size()` and substitutes a backslash for the character past the end, so that the last segment is closed like the others. It also collects characters, counts depth and clears the buffer in one body. The rule itself is three lines: ".." goes down by one, an empty segment or "." counts for nothing, and anything else goes up by one.

I therefore put a small set of helpers in an unnamed namespace above the functions that need them. `is_separator`, `is_white_space`, `is_control` and `is_printable` each answer a question about one byte, `hex_escape` gives the \xHH text, `has_drive` recognises a drive letter and `segments` splits a path. They have internal linkage, so the header needs no new declaration and callers are unaffected.

I considered using `std::isspace`, `std::iscntrl` and `std::isprint` instead of my own predicates. They depend on the C locale, whereas the present comparisons are fixed to ASCII values, and `printable` is meant to give the same text everywhere. They also need a cast at each call to be safe for negative `char` values. Keeping the explicit comparisons, but in one place, preserves the results without any assumption about the locale.

The signedness of `char` deserves care, because the present code converts to `unsigned char` before it compares. A byte such as 0x80 may be negative as a plain `char`, so a bare `c < 32` would classify it as a control byte. `is_control` and `is_printable` cast before their ordered comparisons, and only the equality with 127 is done on `c` directly, which is the same value under either signedness. As a result `printable` still turns 0x80 into `\x80`, and `answer_problem` still does not treat that byte as a control byte.

White space and control bytes overlap: a tab is below 32, so it satisfies both predicates. The present code tests white space first, and I keep that order in `answer_problem`. An answer of `a`, a tab and `b` gives "it holds white space" under the present lines and under the new ones. With byte 0x01 in place of the tab, both give "it holds the control byte \x01 at character 2". I note the overlap beside the predicates, since someone who reorders the two checks would otherwise change a message without noticing.

In `answer_problem` the two `what` buffers of 96 bytes go away, because the messages can be assembled from strings with `std::to_string`. The old buffers are large enough for both texts, so this does not repair a truncation. It simply means that whoever rewords a message no longer has to check its length against an array. The length test remains after the loop, so a word that is both too long and contains a space is still reported for the space.

`segments` starts with one empty part and opens a new one at each separator, so the final segment needs no substituted character. For `dem/../../x` it gives `dem`, `..`, `..` and `x`. The depth goes 1, 0 and then -1, and the folder is refused with "leads out of the images directory", at the same segment where the present loop refuses it. For `dem\` it gives `dem` and an empty part. The empty part leaves the depth at 1, so the folder is accepted, again as today.

For names I replace the character search with a count: a name is one file name exactly when `segments` returns a single part. `a_m2` gives one part and passes, while `dem/a_m2` gives two and gets the existing message about a name without a folder. A trailing separator also yields two parts, which matters because `find_first_of` rejects that name today. The check still runs only when `answer_problem` has found nothing, so the precedence of the messages is unchanged.

Building a vector of strings costs a few small allocations that the present code avoids. By then both functions have already passed the text through `answer_problem` with `kMaxFolder` or `kMaxName`, so the input is at most 127 or 99 characters. That makes the cost irrelevant for answers checked once per run. The access to `folder[0]` is likewise safe, because an empty folder has already returned with a problem at that point.

Several callers depend on these texts; `import/plan.cpp`, for example, quotes strings through `printable`, and `karvel/dialogue.cpp` accepts a word when `answer_problem` returns an empty string. Tests should therefore pin complete messages rather than just whether one is present. Useful cases are bytes 31, 32, 126, 127 and 128 through `printable`, a tab and a 0x01 byte through `answer_problem`, and a word exactly at the limit and one character over it. For folders I would cover a trailing separator, doubled separators, mixed slashes, `c:dem` and a path that climbs out in the middle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char kShownRoot[] = "c:\\images\\";
 const char kSummarySuffix[] = "_karvel.txt";
@@ -12,6 +13,42 @@
 const char kInputsSuffix[] = "_inputs.json";
 const char kLineTableSuffix[] = "_karvel.xls";
 const char kHistogramSuffix[] = "_karvel_regres_lin.xls";
+
+namespace {
+
+// What the rules for answers and names tell apart. Some white space is a
+// control byte too: a rule that words the two differently asks for white
+// space first.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+bool is_printable(char c) { return static_cast<unsigned char>(c) < 127 && !is_control(c); }
+
+// A byte that cannot be shown as it stands: \xHH.
+std::string hex_escape(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Whether the path begins with a drive letter and its colon.
+bool has_drive(const std::string &path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The parts of a path between its separators, in order and with the empty
+// ones: "a//b" gives "a", "" and "b". There is always at least one.
+std::vector<std::string> segments(const std::string &path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (is_separator(c)) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+}
 
 bool resolve_images_dir(const std::string &configured, ImagesDir &images, std::string &message) {
     if (configured.empty() || configured[0] != '~') {
@@ -43,14 +80,8 @@
 std::string printable(const std::string &text) {
     std::string s;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 32 && u < 127) {
-            s += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(u));
-            s += hex;
-        }
+        if (is_printable(c)) s += c;
+        else s += hex_escape(c);
     }
     return s;
 }
@@ -58,19 +89,13 @@
 std::string answer_problem(const std::string &word, size_t max_len) {
     if (word.empty()) return "it is empty";
     for (size_t i = 0; i < word.size(); i++) {
-        const unsigned char u = static_cast<unsigned char>(word[i]);
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f') return "it holds white space";
-        if (u < 32 || u == 127) {
-            char what[96];
-            std::snprintf(what, sizeof what, "it holds the control byte \\x%02x at character %zu", unsigned(u), i + 1);
-            return what;
-        }
+        if (is_white_space(word[i])) return "it holds white space";
+        if (is_control(word[i]))
+            return "it holds the control byte " + hex_escape(word[i]) + " at character " + std::to_string(i + 1);
     }
-    if (word.size() > max_len) {
-        char what[96];
-        std::snprintf(what, sizeof what, "it has %zu characters; at most %zu are allowed", word.size(), max_len);
-        return what;
-    }
+    if (word.size() > max_len)
+        return "it has " + std::to_string(word.size()) + " characters; at most " + std::to_string(max_len) +
+               " are allowed";
     return "";
 }
 
@@ -90,31 +115,22 @@
     if (!problem.empty()) return kNotAnAnswer + problem;
     // Joined to the shown root, "/x" would show as c:\images\/x\ and open
     // the folder x of the images directory, never the folder named.
-    const bool drive = folder.size() >= 2 && folder[1] == ':' &&
-                       ((folder[0] >= 'a' && folder[0] <= 'z') || (folder[0] >= 'A' && folder[0] <= 'Z'));
-    if (folder[0] == '/' || folder[0] == '\\' || drive)
+    if (is_separator(folder[0]) || has_drive(folder))
         return std::string("is an absolute path; a folder lies within the images directory ") + kShownRoot;
     // Lexically, segment by segment: a ".." goes up one folder, and going
     // above the images directory leads out of it.
     long depth = 0;
-    std::string segment;
-    for (size_t i = 0; i <= folder.size(); i++) {
-        const char c = i < folder.size() ? folder[i] : '\\';
-        if (c != '\\' && c != '/') {
-            segment += c;
-            continue;
-        }
+    for (const std::string &segment : segments(folder)) {
         if (segment == "..") depth--;
         else if (!segment.empty() && segment != ".") depth++;
         if (depth < 0) return "leads out of the images directory";
-        segment.clear();
     }
     return "";
 }
 
 std::string name_problem(const std::string &name) {
     std::string problem = answer_problem(name, kMaxName);
-    if (problem.empty() && name.find_first_of("/\\") != std::string::npos)
+    if (problem.empty() && segments(name).size() > 1)
         problem = "a name is one file name, without a folder";
     return problem.empty() ? problem : kNotAnAnswer + problem;
 }
